The settings asset tests leave much of what `Instance()` promises unchecked. One test is named for a missing or unreadable asset, yet it sets up only the unreadable one. It is also untested what a repeated call logs, what happens once loaded assets are dropped, whether an asset already loaded by name is used, and whether one unreadable file spoils a good one beside it. Please cover these cases, including how often the errors appear. A regression here would hand the game the wrong settings, or none, without a test failing.

The present tests fix the basic search: one matching file gives one object, two matching files give the first with an error, and a file with a bad member gives nothing with an error. The weakest point is `MissingOrUnreadableAssetGivesNothingWithAnError`. Its name promises two cases, but the only file it writes is `bad.json`, whose type matches and whose `laps` is the string "many". A folder with no matching asset takes a different path, because `read()` is then not called for anything.

The second gap is about time. `Instance()` holds its result in a `std::weak_ptr` and returns early while that pointer can still be locked. So a later call after success behaves differently from the first call, a later call after failure and a call after `unloadAll()`, which all search. The log checks in the duplicate and unreadable tests use `log.contains`, which tells me that a message exists but not how often it was written. If the early return broke, the duplicate error could repeat on each call and that check would still pass.

I therefore want to count errors. `LogCapture` declares a `count`, but it takes no level, and its declaration does not say whether the text must match a whole line or a part of it. The message for an unreadable asset ends with the exception text from the JSON library, and I do not want to pin that wording down. A small fixture helper over `log.lines()` settles both points: it counts lines at `LogLevel::Error` whose text contains a given part. I call it `errorCount`, and it needs `<algorithm>` for `std::count_if`.

For duplicates, take `a.json` with the name "first" and `b.json` with the name "second". Today the test expects "first" and the error about more than one object. I keep both checks, then call `Instance()` again, expect the same pointer, and expect exactly one such error in total. That separates a kept choice from a search that happens to give the same answer twice.

Failure is the opposite case. With `bad.json`, nothing is stored after the first call, so the second call searches again and reports again. The new lines expect one "Settings asset bad could not be read: " error after the first call, then a second null result and a total of two "Can't find the object" errors. This shows that a failed search is not remembered as an answer. I do not count the read error after the second call, because the missing-object error already proves that the search ran again.

The missing case becomes a test of its own, and the existing one is renamed to cover just the unreadable asset, with its checks intact. The new test writes `other.json` with the type "Unrelated", rather than leaving the folder empty. An empty folder would also raise the question of what happens when `resources` does not exist, which is a separate matter. The expected result is null, one missing-object error that names `settings_asset_test.GameSettings`, and no "could not be read" error. That last zero is what tells this path apart from the unreadable one.

Next comes the mixture of a bad file and a good one. Here `a.json` has the name "first" but `laps` as "many", and `b.json` has the name "second". Reading `a` fails, so it is never added to the loaded assets, and `b` is the only candidate left. I expect "second", one read error for `a`, and no error about several objects. The last expectation matters because two files match by type, although only one of them can be loaded. A version that counted matching files instead of loaded assets would fail here.

Loading by name gives `Instance()` another starting point. It looks at the loaded assets before it loads the whole folder. If `b` is loaded through `settingsAssets::load` first, `Instance()` must return that same object, even though `a.json` also matches, and it must log nothing. Without the load by name, the same two files give "first" and an error, so this test would notice if the order of those two steps changed. The local `shared_ptr` goes away when the test body ends, so it does not keep the object alive into `TearDown`.

For unloading, I write `laps` as 5, change the object's value to 9 and call `unloadAll()`. The next `Instance()` must give 5 again, read from the file. I compare the value and not the two pointers, because the first object is destroyed by then and its address may be reused for the second. The test assigns the new result before it touches `settings` again, so it never reads through a dangling pointer.

The header comment needs a small correction too. It says the files must be written before the first `Instance()` call, but a load by name now also comes first in one test, so the rule should speak of the first load. I follow that rule in the new tests and write no file after a load, since the resource listing may be cached and that would still have to be checked. The comment should also say that the result is kept only until the loaded assets are dropped, and that an asset loaded by name counts.

@@ -1,11 +1,13 @@
 /*
  * Checks how a settings type finds its one asset among the JSON files of the resources folder. The
  * fixture writes files into a temporary content folder, and Instance() then picks those whose type
- * entry matches, loads through read() and keeps the result. Files must be written before the first
- * Instance() call of a test.
+ * entry matches, loads through read() and keeps the result until the loaded assets are dropped. An
+ * asset that was loaded by name before counts as well. Files must be written before the first load
+ * of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -51,6 +53,13 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // How many errors logged so far contain this text.
+    auto errorCount(const std::string& part) const {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.level == LogLevel::Error && line.text.find(part) != std::string::npos;
+        });
+    }
 
     lapline::test::TempDir dir;
     LogCapture log;
@@ -71,6 +80,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SettingsAssetTest, UnloadedAssetIsReadAgainFromItsFile) {
+    write("Game.json", R"({"type": "GameSettings", "laps": 5})");
+    GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    settings->laps = 9;
+    lapline::settingsAssets::unloadAll();
+    // The first object is gone now, and the changed value with it.
+    settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->laps, 5);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsAssetTest, SeveralAssetsChooseTheFirstWithAnError) {
     // The short type name matches too, not only the qualified one used above.
     write("a.json", R"({"type": "GameSettings", "gameName": "first"})");
@@ -81,9 +103,31 @@
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "[SingletonSettingsAsset] You have more than 1 object of type - "
                              "settings_asset_test.GameSettings. Choosing first."));
+    // The choice is kept, so a later call does not log the error again.
+    EXPECT_EQ(GameSettings::Instance(), settings);
+    EXPECT_EQ(errorCount("You have more than 1 object of type"), 1);
 }
 
-TEST_F(SettingsAssetTest, MissingOrUnreadableAssetGivesNothingWithAnError) {
+TEST_F(SettingsAssetTest, AssetLoadedByNameBecomesTheInstance) {
+    write("a.json", R"({"type": "GameSettings", "gameName": "first"})");
+    write("b.json", R"({"type": "GameSettings", "gameName": "second"})");
+    const auto byName = lapline::settingsAssets::load<GameSettings>("b");
+    ASSERT_NE(byName, nullptr);
+    // Loaded assets come before the search of the folder, so a.json is not even considered.
+    EXPECT_EQ(GameSettings::Instance(), byName.get());
+    EXPECT_EQ(byName->gameName, "second");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsAssetTest, MissingAssetGivesNothingWithAnError) {
+    // The folder holds an asset, but none of this type, so nothing is read.
+    write("other.json", R"({"type": "Unrelated", "laps": 5})");
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(errorCount("Can't find the object - settings_asset_test.GameSettings"), 1);
+    EXPECT_EQ(errorCount("could not be read"), 0);
+}
+
+TEST_F(SettingsAssetTest, UnreadableAssetGivesNothingWithAnError) {
     // The type matches, but laps is a string where read() needs an int, so the load fails and the
     // result is the same as for no asset.
     write("bad.json", R"({"type": "GameSettings", "laps": "many"})");
@@ -92,6 +136,21 @@
                              "[SingletonSettingsAsset] Something is wrong. Can't find the object - "
                              "settings_asset_test.GameSettings. Make sure it's on the Resources "
                              "folder."));
+    EXPECT_EQ(errorCount("Settings asset bad could not be read: "), 1);
+    // A failure is not kept, so the next call searches and logs the error again.
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(errorCount("Can't find the object"), 2);
+}
+
+TEST_F(SettingsAssetTest, UnreadableAssetIsSkippedForAReadableOne) {
+    write("a.json", R"({"type": "GameSettings", "gameName": "first", "laps": "many"})");
+    write("b.json", R"({"type": "GameSettings", "gameName": "second"})");
+    GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->gameName, "second");
+    EXPECT_EQ(errorCount("Settings asset a could not be read: "), 1);
+    // Both files match by type, but only one asset was loaded.
+    EXPECT_EQ(errorCount("You have more than 1 object of type"), 0);
 }
 
 }  // namespace settings_asset_test
